provider.h promises several behaviours that the tests check only partly or through another function. The loopback rule is tested only through whole issuer URLs. The domain of an email address is compared directly just once, for an address where it is empty. No case covers claims that are valid JSON but not an object, or a wrapped error built without extra params. Please add direct cases for these four behaviours as the program has them today, so that a later change to one fails under its own name. The existing checks should stay as they are.

The gap is in what the tests look at directly. The issuer loop ends in EXPECT_EQ(validIssuer(text), want), so a loopback host is judged there only as part of a complete URL. provider.h also declares isLoopback for a host without a port, and it promises that IPv6 is accepted with or without brackets. A URL must write an IPv6 host in brackets, so no issuer string can exercise the bare form. If that half of the promise broke, the issuer loop would probably stay green.

Identity::Domain has a similar hole. The lines around two.Domain() compare its result with the empty string for an address with two "@" signs, and that is the one place where its value is read directly. An implementation that always returned an empty string would satisfy that line. The acceptance rules probably depend on Domain, so such a mistake would most likely show up there too, but as a refused sign-in and not as a wrong domain. I want positive values in a table: "First.Last+tag@CORP.Test" must give "corp.test", which pins both the split at the "@" and the lower-casing.

The negative rows for Domain follow the header's list of what is not a plain address: no "@", a quoted local part, an empty label, a trailing dot. I add a leading dot and a space in the local part, because neither fits a dot-atom. The two-"@" case stays where it is, since its comment ties it to the refusal message of that test, and a second copy in the table would add nothing.

For the claims, the last row today is "not json", and it checks that the provider id is still "corp". That text fails to parse, which is a different path from a text that parses into something other than an object. The header says that a text which is not a JSON object gives an empty identity. I use an array that holds an object with "sub":"u1" and "email_verified":true, because an empty array would pass even if the reader looked inside. With this input the subject must be empty and EmailVerified must be false. I leave the provider id out of this row, as the row is about claims.

The Wrapf test shows the error text and the caller's "k" side by side, but it never uses the default for params. For that call I compare the whole map with one that holds just "error" as the JSON text of "boom". Looking up the key with at would accept stray entries, while comparing the map does not. The message is compared as well, so "failed: boom" is shown not to depend on the caller's params.

I considered putting more rows into the existing tables instead of writing new tests. That works for the claims, where the row type already fits, and for Wrapf, where kX is already in scope. It does not work for isLoopback, because the issuer loop passes its text to validIssuer. It also does not suit Domain, because the surrounding test is about refusals by the allowed-domains rule. Those two get small tables of their own, in the same pair-and-loop form with SCOPED_TRACE, so a failing row names its input.

Some inputs I leave out on purpose. The declaration of isLoopback says nothing about letter case or about a host that still carries a port, so a row for either would fix a behaviour that nobody has promised. The false rows are a private address, a non-loopback IPv6 address with and without brackets, a longer name that begins with localhost, and the empty string. The pair "::1" and "[::1]" is the central one, and both must be true.

No production code has to change, because these cases state what the header already documents. If one of them failed, I would check the implementation against that documentation before touching the expectation. The additions need no new include either: pairs, lambdas and the params helper are already used in this file.

@@ -130,6 +130,27 @@
   }
 }
 
+// isLoopback takes a bare host, so it also has to know an IPv6 address without the brackets that a
+// URL puts around it.
+TEST(IsLoopback, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"127.8.9.1", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"10.0.0.1", false},
+      {"2001:db8::1", false},
+      {"[2001:db8::1]", false},
+      {"localhost.example.com", false},
+      {"", false},
+  };
+  for (auto [host, want] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(isLoopback(host), want);
+  }
+}
+
 // identityFrom reports no error: a claim of the wrong type reads as empty or false, and the caller
 // has to judge the result, as Check does in the next test.
 TEST(IdentityFrom, Claims) {
@@ -171,6 +192,12 @@
          EXPECT_EQ(i.Email, "");
        }},
       {"not json", [](const Identity& i) { EXPECT_EQ(i.Provider, "corp"); }},
+      // Valid JSON, but not an object: the claims inside the array are not read.
+      {R"([{"sub":"u1","email_verified":true}])",
+       [](const Identity& i) {
+         EXPECT_EQ(i.Subject, "");
+         EXPECT_FALSE(i.EmailVerified);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claims);
@@ -305,6 +332,27 @@
   EXPECT_EQ(two.Domain(), "");
 }
 
+// A plain address gives its domain in lower case; any other text gives "".
+TEST(Domain, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"First.Last+tag@CORP.Test", "corp.test"},
+      {"x@eu.corp.test", "eu.corp.test"},
+      {"", ""},
+      {"nobody", ""},
+      {"\"john doe\"@corp.test", ""},
+      {".x@corp.test", ""},
+      {"x @corp.test", ""},
+      {"x@corp..test", ""},
+      {"x@corp.test.", ""},
+  };
+  for (auto [email, want] : cases) {
+    SCOPED_TRACE(email);
+    Identity id;
+    id.Email = email;
+    EXPECT_EQ(id.Domain(), want);
+  }
+}
+
 TEST(Records, JSONKeysNeverCarrySecrets) {
   Provider p = valid();
   p.ClientSecret = "s3cret";
@@ -335,6 +383,10 @@
   EXPECT_EQ(e.Message(), "failed: boom");
   EXPECT_EQ(e.ParamsMap().at("error"), "\"boom\"");
   EXPECT_EQ(e.ParamsMap().at("k"), "\"v\"");
+  // Without params from the caller, "error" is the one entry.
+  Error bare = wrapf(kX, "failed: ", Error::Plain("boom"));
+  EXPECT_EQ(bare.Message(), "failed: boom");
+  EXPECT_EQ(bare.ParamsMap(), (Params{{"error", ParamText("boom")}}));
 }
 
 }  // namespace
